The fixture's claim queries and Intents give the same answer for "nothing is there" and "could not look". An unreadable repository passes for no claim, a reflog that git fails to give counts as 0 writes, and a directory walk that breaks off returns a partial count. A claim whose record names no user reads like no claim, and a user that is not a string throws. Tests that expect "" or 0 can therefore pass for the wrong reason. These cases should fail the test with a message saying why. Answers about readable state, including real absence, should stay as they are.

The queries at the end of this fixture are the judges of the claims tests: they say what a program left in the bare repository, in a clone and in a data folder. Their way of saying "nothing" is "" for the string queries and 0 for the counts. The trouble is that they use the same two values when they fail to find out, so an expectation of absence is satisfied by a broken look as readily as by a clean one.

The clearest case is RemoteClaimWrites. It runs git reflog with the last argument false, which means a failing git does not fail the test, and then it counts line ends in log.out without looking at log.exitCode. If git cannot read the log, the output is empty and the answer is 0. The false itself is right, because git also refuses a reference that does not exist, and that really is 0 writes. What is missing is telling the two apart.

RemoteClaim and LocalClaim hand back whatever RefIn gives. RefIn is documented to answer "" for an absent reference, and it probably answers the same when git cannot open the repository at all. I keep RefIn as the source of the answer, so a claim that is found is reported exactly as today. Only when the answer is empty do I ask a second question: is there a repository here that git can open?

For that second question I use git rev-parse with --resolve-git-dir and the explicit path, which is the bare folder for the remote and the ".git" folder for a clone. A plain rev-parse --git-dir would be weaker, because git searches upwards from the current folder. A damaged clone below some other repository would then be taken for a healthy one. Naming the folder rules that out.

I considered replacing RefIn with for-each-ref, which exits with 0 and prints nothing for an absent reference and would answer both questions at once. It may treat a reference to a missing object differently from RefIn, though, and a recovery test might depend on that. Keeping RefIn and probing only after an empty answer is the smaller risk. The cost is one more git process per empty answer, which a polling test can afford.

RemoteClaimUser has two gaps. A record that is not an object, or an object without "user", gives "", the same as no claim. A "user" that is not a string makes record.value throw, as the present comment admits. Take a claim commit whose record is {"user": 7}: today nlohmann raises a type error out of the query, and the test sees an exception with no mention of the claim. With recordString the query gets "", the expectation on user fails, and the message shows the commit, the item and the whole commit message.

A claim commit with no record trailer changes in the same way. Today record is null, is_object() is false and the result is a silent "". In future the result is still "", but the test fails with the message text attached. A missing claim still returns "" early, before any of this, so a test that expects no user after an unlock is unaffected. A claim by Ada still gives "Ada".

In RemoteClaimWrites I read the claim first and return 0 at once when there is none. After that, git has to give a log, because Serve sets core.logAllRefUpdates to always, so a standing claim has at least its creation logged. A failing git and an empty log are therefore both signs that the count cannot be trusted, and one condition covers them. For a claim created and then updated once, the log has two lines and the answer is 2, as before.

The programs may be running while a test asks, so I have to avoid a false alarm. The claim can be released between the first read and the reflog, and then git rightly refuses the reference. So the failure is raised only if RemoteClaim still gives the same commit afterwards. If the claim has gone or has been replaced in the meantime, the answer is simply the number of lines read, as it is today. The check in the other order, reflog first and claim second, would misfire when a claim lands in between.

Intents has the most practical weakness. Its error_code overloads turn any error into the end of the loop, and the count so far is returned. The program serving the member can remove a folder just as the walk is about to enter it, and that is enough to break it off. Suppose the data folder holds three .intent files and the walk has met one of them when the error comes: today the answer is 1. If the error comes before the first one, the answer is 0.

Both results mislead callers. lock_requests_test expects 0 intents for Ada after a finished exchange, and claim_recovery_test waits until the count exceeds an earlier one, so a baseline that is too low would end that wait early. An immediate failure on the first error would be wrong too, because a folder vanishing under a running program is normal. So a broken walk starts again from the beginning, for up to 2 s through WaitUntil, and in the example the repeated walk answers 3. If no walk completes in that time, the test fails with the path and the reason, and the returned value is 0 and no longer a partial count.

A data folder that does not exist must stay at 0 without a failure, since a member's program may not have been started yet. I test for that explicitly with fs::exists and its error_code overload, so only a clean "not there" takes this way. An error while asking falls through to the walk, which then reports its own error. The 2 s limit is also the first real use of the chrono literals that the file already imports.

All of these are non-fatal expectations. The queries return values, so a fatal assertion could not be used in them, and the caller still gets "" or a number and can go on to its own checks. The signatures stay as they are, which matters because the tests compare these results directly. The reference name is now built in one helper, since three queries put the same prefix and encoded id together. The comments at the top, in Serve and in RemoteClaimUser have to say what now holds.

Tests of the fixture itself would pin down both sides. With EXPECT_NONFATAL_FAILURE, a clone whose ".git" folder has been moved away should make LocalClaim fail, and a claim commit without a record should make RemoteClaimUser fail. On the other side, a freshly served repository should give "" for the claim, "" for its user and 0 for its writes, and a member that has not started should give 0 intents, all without any failure. The concurrent cases are harder to provoke reliably, so I rely on the order of the reads there.

@@ -3,11 +3,14 @@
  * clone, and reads back what was left behind. Serve has to come first: it fills m_served and the
  * members' folders, which Start and the queries use. Start then creates the program that Call and
  * WaitForEvent go through. The claim queries bypass that program and run git on the repositories,
- * finding a claim by one shared prefix plus the encoded item id.
+ * finding a claim by one shared prefix plus the encoded item id. They and Intents answer "" or 0
+ * when nothing is there; when they cannot find out, they fail the test as well, so that a broken
+ * look never passes for absence.
  */
 #include "tests/zvr_claims/team_fixture.h"
 
 #include <chrono>
+#include <system_error>
 
 #include "plugins/zvr/git/records/zvr_records.h"
 #include "tests/zvr_remote/remote_fixture.h"
@@ -21,6 +24,47 @@
 {
 
 const std::string CLAIMS = "refs/ostrel/checkouts/";
+
+
+std::string ClaimRef( const std::string& aItemId )
+{
+    return CLAIMS + ZvrEncodeItemId( aItemId );
+}
+
+
+// Fails the test unless the folder itself is a repository that git can open. The folder is named
+// to git because, left to search, git would also accept a repository further up the tree.
+void ExpectRepo( const fs::path& aGitDir )
+{
+    const ostrel_test::COMMAND_RESULT probe = ostrel_test::Git(
+            aGitDir, { "rev-parse", "--resolve-git-dir", aGitDir.string() }, false );
+
+    EXPECT_EQ( 0, probe.exitCode )
+            << "No claim can be read from " << aGitDir.string() << ": " << probe.err;
+}
+
+
+// One walk over the folder: the number of intents below it, 0 when the folder does not exist, and
+// none, with the reason in aError, when the walk broke off.
+std::optional<size_t> CountIntents( const fs::path& aFolder, std::error_code& aError )
+{
+    if( !fs::exists( aFolder, aError ) && !aError )
+        return 0;
+
+    size_t count = 0;
+    auto   it = fs::recursive_directory_iterator( aFolder, aError );
+
+    while( !aError && it != fs::recursive_directory_iterator() )
+    {
+        count += it->path().extension() == ".intent";
+        it.increment( aError );
+    }
+
+    if( aError )
+        return std::nullopt;
+
+    return count;
+}
 
 } // namespace
 
@@ -39,7 +83,8 @@
     m_served = transport_test::ServeRepo( aServer, m_dir.Path(), zvr_remote_test::RepoName(),
                                           { { ITEM, "board\n" }, { OTHER_ITEM, "readme\n" } } );
 
-    // Every update of a claim is logged, so that a second write shows.
+    // Every update of a claim is logged, so that a second write shows and RemoteClaimWrites can
+    // treat a standing claim without a log as a failure.
     ostrel_test::Git( m_served.bare, { "config", "core.logAllRefUpdates", "always" } );
 
     for( MEMBER* member : { &ada, &bob } )
@@ -103,13 +148,24 @@
 
 std::string TEAM::RemoteClaim( const std::string& aItemId ) const
 {
-    return RefIn( m_served.bare, CLAIMS + ZvrEncodeItemId( aItemId ) );
+    const std::string claim = RefIn( m_served.bare, ClaimRef( aItemId ) );
+
+    // "" has to mean that the repository was read and holds no claim.
+    if( claim.empty() )
+        ExpectRepo( m_served.bare );
+
+    return claim;
 }
 
 
 std::string TEAM::LocalClaim( const MEMBER& aMember, const std::string& aItemId ) const
 {
-    return RefIn( aMember.work, CLAIMS + ZvrEncodeItemId( aItemId ) );
+    const std::string claim = RefIn( aMember.work, ClaimRef( aItemId ) );
+
+    if( claim.empty() )
+        ExpectRepo( aMember.work / ".git" );
+
+    return claim;
 }
 
 
@@ -123,17 +179,26 @@
     const std::string message =
             ostrel_test::GitOut( m_served.bare, { "log", "-1", "--format=%B", commit } );
     const nlohmann::json record = ZvrReadRecordTrailer( message + "\n" );
-    // A record without "user" gives "", the same as no claim, but a "user" that is not a string
-    // makes value() throw.
-    return record.is_object() ? record.value( "user", "" ) : "";
+    const std::string    user = recordString( record, "user" );
+
+    // recordString gives "" for a missing record, a missing "user" and one that is not a string.
+    // The claim exists here, so none of these may pass for "no claim".
+    EXPECT_FALSE( user.empty() ) << "The claim " << commit << " on " << aItemId
+                                 << " names no user; its message is:\n"
+                                 << message;
+    return user;
 }
 
 
 size_t TEAM::RemoteClaimWrites( const std::string& aItemId ) const
 {
+    const std::string claim = RemoteClaim( aItemId );
+
+    if( claim.empty() )
+        return 0;
+
     const ostrel_test::COMMAND_RESULT log = ostrel_test::Git(
-            m_served.bare,
-            { "reflog", "show", "--format=%H", CLAIMS + ZvrEncodeItemId( aItemId ), "--" }, false );
+            m_served.bare, { "reflog", "show", "--format=%H", ClaimRef( aItemId ), "--" }, false );
 
     size_t lines = 0;
 
@@ -142,24 +207,35 @@
     for( char c : log.out )
         lines += c == '\n';
 
+    // git also refuses the log of a claim that was released since it was read above, so this is a
+    // failure only while the same claim still stands.
+    if( log.exitCode != 0 || lines == 0 )
+    {
+        EXPECT_NE( claim, RemoteClaim( aItemId ) )
+                << "git gave no log of the claim on " << aItemId << ": " << log.err;
+    }
+
     return lines;
 }
 
 
 size_t TEAM::Intents( const MEMBER& aMember ) const
 {
-    size_t          count = 0;
-    std::error_code ec;
-
-    // The error_code overloads keep a missing folder from throwing: the count is then 0, and an
-    // error midway ends the walk with the count so far.
-    for( auto it = fs::recursive_directory_iterator( aMember.dataDir, ec );
-         !ec && it != fs::recursive_directory_iterator(); it.increment( ec ) )
-    {
-        count += it->path().extension() == ".intent";
-    }
-
-    return count;
+    std::optional<size_t> count;
+    std::error_code       ec;
+
+    // The running program may remove a folder just as the walk enters it, so a walk that broke
+    // off is repeated from the start for a while.
+    ostrel_test::WaitUntil(
+            [&] {
+                count = CountIntents( aMember.dataDir, ec );
+                return count.has_value();
+            },
+            2s );
+
+    EXPECT_TRUE( count.has_value() ) << "The intents in " << aMember.dataDir.string()
+                                     << " could not be counted: " << ec.message();
+    return count.value_or( 0 );
 }
 
 
